The reminder tests check typical inputs but stop short of the limits where the behaviour changes. Please cover installs of exactly four and exactly seven days, a reminder one second ahead of now, and a refused reminder leaving no index behind. For the stored list, cover the entry limit, text far beyond the size limit, the largest index, dates that do not exist, elements that are not objects, and an empty list not being treated as damage. Also check that a damaged or stale index for one key leaves other reminders alone. Off-by-one mistakes there would silently lose a player's reminders.

The schedule and its stored form are full of thresholds, and a threshold is only tested when there is a check on each side of it. What I want is a set of cases placed at those thresholds. The program itself should not need to change, because the contracts are already written down in `Alarm.h`, `TLAlarm.h` and `DateText.h`. The work is to hold the code to them.

The clearest example is `APastTimePlansNothing`. It registers "x" at exactly `DateText::Now()` and "y" one hour earlier, then expects `AlarmCount()` to be 0. That covers only the refusing side. If `Register` wrongly demanded a full minute of lead time, both calls would still be refused and the test would still pass. Nothing in that test shows where planning begins.

The same test also looks only at the count. `Alarm.h` says that nothing is planned when the time is not later than now, and a plan consists of two things: the entry in the list and the index stored under "VT_ALARM_" plus the key. An implementation that wrote the index and then skipped the entry would leave `AlarmCount()` at 0 and pass. Such an index would later point at whichever entry takes that number, so removing "x" could remove another key's reminder.

With the new checks, the two refused calls must leave neither `VT_ALARM_x` nor `VT_ALARM_y` behind. Then "x" is registered again one second after now. The list is empty at that point, so the smallest free index is 0 and the count becomes 1. I check the index and the count but not the stored date, because the date has its own form and is not what this test is about.

For the install age there are two turning points. The first-days series shrinks by one for each day since install, and at four days exactly one entry should remain. Together with the six long-term entries that makes 7. The long-term shift is 7 minus the age, here 3, so `Daily2_1` fires after 4 days. I also assert that `Daily1_2` is absent, since a count of 7 alone does not say which entries were planned.

At seven days the shift reaches zero by subtraction, not because a negative value is cut off. That makes it the age at which a wrong comparison would show. With `InstalledDaysAgo(7)` each long-term entry must fire after its own day number, so `Daily2_1` fires after 1 day and `Daily2_21` after 21. An implementation that kept a shift of 1 at this age would put them at 2 and 22, and the new test would catch it.

The stored list has its own limits. `Alarm.h` declares `MAX_ENTRIES` as 256 and says that a stored list holding more is kept aside. I need readable lists of an exact length for this, and typing them out is not practical, so a small helper, `StoredListOf`, builds the text from a count. The indices run from 0 and each entry carries a date in 2030, which is later than the test clock's starting date in 2024. The entries are therefore ordinary future reminders, and only their number differs between the cases.

With 256 entries `FromJson` must return all of them, the last with index 255. With 257 it must return an empty list. I use `Alarm::MAX_ENTRIES` and not a literal, so the test keeps checking the boundary if the limit is ever raised. Through the store, the full list must load with no `Alarm_unreadable` key, while the longer one must give a count of 0 and appear unchanged under that key. Registering "k" afterwards must then start again at index 0.

`MAX_TEXT_BYTES` needs a different input, because a list can be too long in bytes while holding a single entry. A message of half the limit must read back at full length. A message as long as the whole limit makes the surrounding text longer than the limit, so the result must be empty. I do not pin the exact last byte. The header does not say outright whether a text of exactly that size is accepted, and I would be guessing.

At the entry level, the index is an `int`, so 2147483647 is the last value that can be read and 2147483648 is one too many. The new test puts both in one list and expects only the first to survive, compared against `std::numeric_limits<int>::max()`, which is why `<limits>` is needed. For dates, a text can have the right form and still name no day. `DateText.h` promises that such a text reads as nothing, so an entry dated 30 February must be dropped. Elements that are `null`, a text, an array or a boolean are no entries either, and a good entry after them must still be read.

An empty list is the opposite risk. "[]" is a perfectly good stored value, yet it gives the same empty result as a text that cannot be read. If the loading code judged damage by an empty result, it would put a harmless "[]" under `Alarm_unreadable` and might overwrite something worth keeping there. I check both a stored "[]" and a store with no list at all, and neither may produce that key.

A damaged index also has to be harmless to its neighbours. I plan "a" and "b", overwrite the index of "a" with text, and remove "a". The bad text must be kept aside, and "b" must keep index 1 and its message. When "a" is planned again it must not share an index with "b". I deliberately do not assert what becomes of the first entry of "a". Its index is lost, so it probably stays in the list, but the header does not promise that.

A stale index is the related case: a valid whole number with no entry behind it. With "a" planned at 0 and "b" claiming 5, removing "b" must leave the count at 1. Registering "b" while it still claims 5 must give it the smallest free index, which is 1, and raise the count to 2. That shows the number is used neither to remove somebody else's entry nor as a hint for the new one.

I considered folding the long list into `AStoredListThatCannotBeReadIsKeptAside`, whose loop already handles unreadable texts. It passes each text to `SCOPED_TRACE`, though, and a failure would then print thousands of characters. Separate tests also give each limit a name of its own when something breaks. I leave out zero or negative hour delays and entries with missing members as well, because their outcome is not stated clearly enough to pin down.

@@ -17,6 +17,7 @@
 #include <nlohmann/json.hpp>
 
 #include <functional>
+#include <limits>
 #include <map>
 #include <set>
 
@@ -104,6 +105,18 @@
     engine::HeadlessRuntime runtime;
 };
 
+// The stored form of `count` readable entries with the indices 0, 1, 2 and so on.
+std::string StoredListOf(size_t count)
+{
+    std::string text = "[";
+    for (size_t index = 0; index < count; ++index) {
+        if (index > 0)
+            text += ",";
+        text += R"({"index":)" + std::to_string(index) + R"(,"title":"t","msg":"m","date":"2030-01-01T00:00:00Z"})";
+    }
+    return text + "]";
+}
+
 } // namespace
 
 TEST_F(AlarmTest, AYoungInstallGetsBothSeriesWithTheLongTermShift)
@@ -124,6 +137,18 @@
         ExpectFiresAfterDays(planned, "Daily2_" + std::to_string(day), after);
 }
 
+TEST_F(AlarmTest, FourDaysAfterInstallOneFirstDayIsLeft)
+{
+    InstalledDaysAgo(4);
+    TLAlarm::RegisterAlarm();
+    const auto planned = PlannedByKey(AllKeys());
+    EXPECT_EQ(Alarm::AlarmCount(), 7u);
+    ExpectFiresAfterDays(planned, "Daily1_1", 1);
+    EXPECT_FALSE(planned.contains("Daily1_2"));
+    // The shift is 7 - 4 = 3.
+    ExpectFiresAfterDays(planned, "Daily2_1", 4);
+}
+
 TEST_F(AlarmTest, FiveDaysAfterInstallThereAreNoFirstDaysLeft)
 {
     InstalledDaysAgo(5);
@@ -155,6 +180,17 @@
     EXPECT_EQ(Alarm::AlarmCount(), 6u);
     ExpectFiresAfterDays(planned, "Daily2_1", 2);
     ExpectFiresAfterDays(planned, "Daily2_21", 22);
+}
+
+TEST_F(AlarmTest, SevenDaysAfterInstallTheShiftIsGone)
+{
+    InstalledDaysAgo(7);
+    TLAlarm::RegisterAlarm();
+    const auto planned = PlannedByKey(AllKeys());
+    EXPECT_EQ(Alarm::AlarmCount(), 6u);
+    // The first age at which 7 minus the days since install is zero.
+    for (int day : { 1, 3, 5, 7, 14, 21 })
+        ExpectFiresAfterDays(planned, "Daily2_" + std::to_string(day), day);
 }
 
 TEST_F(AlarmTest, MessagesNeverRepeatWithinASeries)
@@ -230,6 +266,14 @@
     Alarm::Register("x", "t", "m", DateText::Now(), false);
     Alarm::Register("y", "t", "m", DateText::Now() - std::chrono::hours{ 1 }, false);
     EXPECT_EQ(Alarm::AlarmCount(), 0u);
+    // An index without an entry would later point at some other key's reminder.
+    EXPECT_FALSE(Preferences::HasKey("VT_ALARM_x"));
+    EXPECT_FALSE(Preferences::HasKey("VT_ALARM_y"));
+
+    // One second ahead is late enough.
+    Alarm::Register("x", "t", "m", DateText::Now() + std::chrono::seconds{ 1 }, false);
+    EXPECT_EQ(Alarm::AlarmCount(), 1u);
+    EXPECT_EQ(Preferences::GetInt("VT_ALARM_x", -1), 0);
 }
 
 TEST_F(AlarmTest, EntriesAreStoredAsJsonWithUtcDates)
@@ -267,6 +311,38 @@
         7])");
     ASSERT_EQ(entries.size(), 1u);
     EXPECT_EQ(entries[0].index, 0);
+}
+
+TEST(AlarmStored, AListIsReadUpToItsLimits)
+{
+    const auto full = Alarm::FromJson(StoredListOf(Alarm::MAX_ENTRIES));
+    ASSERT_EQ(full.size(), Alarm::MAX_ENTRIES);
+    EXPECT_EQ(full.back().index, static_cast<int>(Alarm::MAX_ENTRIES) - 1);
+    EXPECT_TRUE(Alarm::FromJson(StoredListOf(Alarm::MAX_ENTRIES + 1)).empty());
+
+    // A single entry can be too long as well, by its text alone.
+    const auto listWithMessageOf = [](size_t bytes) {
+        return R"([{"index":0,"title":"t","msg":")" + std::string(bytes, 'm') + R"(","date":"2030-01-01T00:00:00Z"}])";
+    };
+    const auto longText = Alarm::FromJson(listWithMessageOf(Alarm::MAX_TEXT_BYTES / 2));
+    ASSERT_EQ(longText.size(), 1u);
+    EXPECT_EQ(longText[0].msg.size(), Alarm::MAX_TEXT_BYTES / 2);
+    EXPECT_TRUE(Alarm::FromJson(listWithMessageOf(Alarm::MAX_TEXT_BYTES)).empty());
+}
+
+TEST(AlarmStored, EntriesJustOutsideTheValidFormAreDropped)
+{
+    // The first entry has the largest index an int can hold. The second is one above it, the third
+    // names a day that does not exist, and the next four elements are not objects.
+    const auto entries = Alarm::FromJson(R"([
+        {"index":2147483647,"title":"t","msg":"m","date":"2030-01-01T00:00:00Z"},
+        {"index":2147483648,"title":"t","msg":"m","date":"2030-01-01T00:00:00Z"},
+        {"index":1,"title":"t","msg":"m","date":"2030-02-30T00:00:00Z"},
+        null, "text", [], true,
+        {"index":2,"title":"t","msg":"m","date":"2030-01-01T00:00:00Z"}])");
+    ASSERT_EQ(entries.size(), 2u);
+    EXPECT_EQ(entries[0].index, std::numeric_limits<int>::max());
+    EXPECT_EQ(entries[1].index, 2);
 }
 
 TEST(AlarmStored, TheStoredListIsLoadedAtFirstUse)
@@ -319,6 +395,69 @@
     }
 }
 
+TEST_F(AlarmTest, ADamagedIndexLeavesTheOtherKeysPlanned)
+{
+    Alarm::Register("a", "title", "first", 2.0, false);
+    Alarm::Register("b", "title", "second", 3.0, false);
+    Preferences::SetString("VT_ALARM_a", "abc");
+    Alarm::Unregister("a");
+    EXPECT_EQ(Preferences::GetString("VT_ALARM_a_unreadable"), "abc");
+    EXPECT_EQ(Preferences::GetInt("VT_ALARM_b", -1), 1);
+    const auto planned = PlannedByKey({ "b" });
+    ASSERT_TRUE(planned.contains("b"));
+    EXPECT_EQ(planned.at("b").msg, "second");
+
+    Alarm::Register("a", "title", "again", 2.0, false);
+    EXPECT_NE(Preferences::GetInt("VT_ALARM_a", -1), Preferences::GetInt("VT_ALARM_b", -1));
+}
+
+TEST_F(AlarmTest, AnIndexWithoutAnEntryRemovesNothing)
+{
+    Alarm::Register("a", "title", "msg", 2.0, false);
+    // A whole number from zero up is a valid index, but no entry has this one.
+    Preferences::SetInt("VT_ALARM_b", 5);
+    Alarm::Unregister("b");
+    EXPECT_EQ(Alarm::AlarmCount(), 1u);
+
+    Preferences::SetInt("VT_ALARM_b", 5);
+    Alarm::Register("b", "title", "msg", 2.0, false);
+    EXPECT_EQ(Preferences::GetInt("VT_ALARM_b", -1), 1);
+    EXPECT_EQ(Alarm::AlarmCount(), 2u);
+}
+
+TEST(AlarmStored, AFullStoredListLoadsAndALongerOneIsKeptAside)
+{
+    engine::HeadlessRuntime runtime;
+    Preferences::OpenInMemory();
+    Alarm::Reset();
+    Preferences::SetString("Alarm", StoredListOf(Alarm::MAX_ENTRIES));
+    EXPECT_EQ(Alarm::AlarmCount(), Alarm::MAX_ENTRIES);
+    EXPECT_FALSE(Preferences::HasKey("Alarm_unreadable"));
+
+    Preferences::OpenInMemory();
+    Alarm::Reset();
+    const std::string tooMany = StoredListOf(Alarm::MAX_ENTRIES + 1);
+    Preferences::SetString("Alarm", tooMany);
+    EXPECT_EQ(Alarm::AlarmCount(), 0u);
+    EXPECT_EQ(Preferences::GetString("Alarm_unreadable"), tooMany);
+    Alarm::Register("k", "t", "m", 1.0, false);
+    EXPECT_EQ(Preferences::GetInt("VT_ALARM_k", -1), 0);
+}
+
+TEST(AlarmStored, AnEmptyOrMissingListIsNotTakenForDamage)
+{
+    engine::HeadlessRuntime runtime;
+    Preferences::OpenInMemory();
+    Alarm::Reset();
+    EXPECT_EQ(Alarm::AlarmCount(), 0u);
+    EXPECT_FALSE(Preferences::HasKey("Alarm_unreadable"));
+
+    Preferences::SetString("Alarm", "[]");
+    Alarm::Reset();
+    EXPECT_EQ(Alarm::AlarmCount(), 0u);
+    EXPECT_FALSE(Preferences::HasKey("Alarm_unreadable"));
+}
+
 TEST(AlarmStored, AStoredListThatCannotBeReadIsKeptAside)
 {
     engine::HeadlessRuntime runtime;
